When a wrong password is entered in the renewal or revocation dialog, the error box shows only the error text. The user cannot tell how many wrong passwords have been counted or how many the dialog allows, so its closing at the limit comes as a surprise. The box should also show the number of this wrong password and the limit, in a form that needs no new translated text. Other failures, and limits that the first wrong password already reaches, should keep today's text. Counting, end codes and the limit itself must not change.

When a fetch returns a negative result, ConfirmRenewRevoke wipes the password and opens a box whose body is the `text` buffer exactly as the fetch filled it. Only afterwards does it test for -2, increment `certPasswordFailCount` and compare the count with `limitCertPassword`. When the count reaches the limit, `*end` becomes -2 and the function returns true, which makes the calling dialog procedure end the dialog. The number that decides this is never shown. With a limit of 3, the count adds nothing to distinguish the first, second and third boxes, although the third is followed by the dialog closing.

The information already exists in the shared state, so the need is only to present it. The error box is the right place, because it opens for each wrong password and the user has to acknowledge it. The status line of the dialog would be an alternative, but it probably carries other messages that I would overwrite, and I would have to decide when to clear it. The box needs no such cleanup.

The wording is the main constraint. The dialogs take their texts from the language libraries, and I cannot assume that a text with placeholders for a count and a limit exists there. A sentence written into this file would appear in one language whatever the dialog's language is. Digits avoid this: the pair `(1/3)` after the error text reads the same in every language. I put it on the same line after a space, so that the result does not depend on how the message box treats line breaks. These characters are plain ASCII, so they need no code page conversion.

The count has to be settled before the box opens. I could pass the old count plus one and keep the increment after the box, but then the displayed number and the compared number would come from two expressions that must be kept in step. I prefer to increment first, for -2 only, and to use the stored count both for the text and for the comparison. The increment still happens once per wrong password, so the dialog ends on the same try as today. The password wipe stays ahead of all this, so the buffer is still cleared before the user reads the message.

Two cases should keep the plain text. A result such as -1 is not a wrong password, so a count beside it would mislead; it still returns false without incrementing anything. The other case is a low limit. `limitPassword` is an int argument that the two exports share, so a value of 1 or 0 is possible. With either value the first wrong password already ends the dialog, and `(1/1)` would tell the user nothing useful, while `(1/0)` would be nonsense. I therefore show the pair only from a limit of 2 upwards.

Take a limit of 3, a count of 0 and an error text of "Wrong password". Today the box shows "Wrong password", and the count becomes 1 after it closes. With the change the count becomes 1 first and the box shows "Wrong password (1/3)". If the count is 2 beforehand, the box shows "Wrong password (3/3)", and then `*end` is set to -2 as today. If the result is -1 instead, the box shows the error text alone and the count stays where it was.

An empty error text needs a small decision too. Adding the separator unconditionally would give a box that starts with a blank, so the space goes in only when there is text before it. The body is then just the pair. The combined text is built in a `std::string`, which matters because `text` is a fixed array of 1024 bytes and a long message could leave no room for the addition.

A test should pin the box body for the first and the last allowed wrong password with a limit of 3, together with the return value and `*end` on the last one. It should also check that a result of -1 leaves both the text and the count unchanged, and that a limit of 1 gives the plain text and ends the dialog with -2 at once. Any existing check that compares the complete body for a wrong password would have to expect the pair; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // The OK path of the renewal and revocation dialogs: the chosen row, the
-// password or PIN, the fetch from the current medium and wrong passwords.
+// password or PIN, the fetch from the current medium and wrong passwords,
+// whose number and limit the error box shows.
 #include <NimbraCertMng_QM.h>
 #include <NimbraUI_QM.h>
 #include <NimbraUtil_QM.h>
@@ -27,10 +28,28 @@
 // another try; true ends it with the code in *end.
 constexpr int kKeyChoice = 2;
 constexpr size_t kPinOutBytes = 10;
+// The least limit of wrong passwords that the error box shows. Below it the first wrong password
+// already ends the dialog, so a count would tell the user nothing.
+constexpr int kLeastLimitShown = 2;
 
 // The vendor of option 4 registers the field again, when a vendor is there.
 void RestartKeyStroke(HWND dialog, const RenewRevokeKind& kind) {
   if (IsSecKeyAvailable()) RestartSelectionKeyStroke(dialog, FlagsOf(kind));
+}
+
+// The body of the box after a failed fetch. A wrong password, already counted in the state, gets
+// its number and the limit behind the error text, as in "(1/3)": digits read the same in every
+// language. Other failures show the error text alone.
+std::string FailedFetchText(const char* error, bool wrongPassword, const SelectUserCertState& s) {
+  std::string shown(error);
+  if (!wrongPassword || s.limitCertPassword < kLeastLimitShown) return shown;
+  if (!shown.empty()) shown += ' ';
+  shown += '(';
+  shown += std::to_string(s.certPasswordFailCount);
+  shown += '/';
+  shown += std::to_string(s.limitCertPassword);
+  shown += ')';
+  return shown;
 }
 
 }  // namespace
@@ -89,11 +108,16 @@
     // Wiped before the box opens, so the password does not stay in memory while the user reads the
     // message.
     pwd.Wipe();
-    MessageBoxA(dialog, text, UiText(1216).c_str(), MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
-    if (result != -2) return false;
-    // Only -2 gets this far, so other failures neither count nor clear the field. With a limit of
-    // 3, the counts 1 and 2 ask again and 3 ends the dialog with -2.
-    if (++s->certPasswordFailCount >= s->limitCertPassword) {
+    // Only -2 is a wrong password. It is counted before the box opens, so the number shown there is
+    // the one compared with the limit below.
+    const bool wrongPassword = result == -2;
+    if (wrongPassword) ++s->certPasswordFailCount;
+    MessageBoxA(dialog, FailedFetchText(text, wrongPassword, *s).c_str(), UiText(1216).c_str(),
+                MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
+    // Other failures neither count nor clear the field.
+    if (!wrongPassword) return false;
+    // With a limit of 3, the counts 1 and 2 ask again and 3 ends the dialog with -2.
+    if (s->certPasswordFailCount >= s->limitCertPassword) {
       FreeLocationBitmaps(&s->buttonImages);
       *end = -2;
       return true;
